In the grid's band strip, a band is painted as one block from its leftmost to its rightmost column. If the user drags a column of another band in between, the block covers that column too, so captions sit above columns they do not describe or disappear under each other. Bands should cover just their own columns: when those are apart, each group of neighbours gets its own captioned block. A band whose first columns are partly scrolled off to the left should also stay painted over what is still in view, without spilling left of the header.

PintaBandas reduces each band to two numbers, esquerda and direita. They are the smallest start and the largest end among the columns that are not hidden, and one rectangle is drawn between them. That is right only while the columns of the band are side by side. The strip already repaints on header signals and reads positions afresh at each paint, so the missing part is purely in how a band's columns become rectangles.

Take the columns from the existing comment, one at 100 with width 50 and one at 150 with width 80. They give a band from 100 to 230, which is correct. Now a column of width 60 from another band is moved between them, so the second column starts at 210 and ends at 290. The present lines give one rectangle from 100 to 290, with the caption centred near 195, inside the foreign column. Whichever band comes later in bandas_ paints over the other one. With the new lines the first band becomes two rectangles, 100 to 150 and 210 to 290, and the foreign column keeps the space from 150 to 210.

The same two numbers have a second weakness. The value -1 means that no column has been found yet, but sectionViewportPosition is legitimately negative for a section that starts left of the viewport. Scroll the two neighbouring columns by 120 pixels and they start at -20 and 30. The loop stores -20, then takes it for the empty marker and replaces it with 30, so the band runs from 30 to 110 and the first 30 visible pixels stay bare. If the columns are listed the other way round, esquerda ends at -20 and the final check skips the band altogether.

I replace the pair with a list of stretches. TrechosDaBanda collects the start and end of every visible column of the band, sorts them by start, and joins a column to the previous stretch when it begins no later than that stretch ends. An empty list then means that there is nothing to paint, so no coordinate has to double as a marker. In the scrolled example the result is a single stretch from -20 to 110, whatever the order of the list.

I considered walking the header by visual index and starting a new piece whenever the next column belongs to another band. That needs special treatment for hidden sections, because a hidden column between two members must not split them. Comparing pixel positions avoids this: a hidden section takes no width, so its neighbours still touch. It also does not depend on whether visual order runs from left to right. Another way would be to forbid moving columns between bands, but that takes a choice away from the user only to suit the painter.

Painting at negative positions needs one more precaution. The strip can start to the left of the header, which is why Deslocamento supplies x0. With x0 at 40, a stretch from -100 to -20 would land at -60 to 20 in the strip, above something that is not a column, such as a vertical header. I therefore clip the painter at x0. The clip reaches to the strip's right edge, so what is painted on the right is not cut any shorter than the strip itself, and the outline that falls one pixel past a band can still appear there.

Some inputs need care. An index that the header does not have reports a width of zero, and today it adds nothing useful to the rectangle. I skip any column without width, so such an index cannot produce a thin empty piece near position -1. A column listed twice has the same start as itself, and the "no later than" comparison folds it into the same stretch instead of drawing it again.

Each piece carries the full caption, because a block without text would leave the reader guessing which band it belongs to. The caption is centred in its own piece, so a narrow piece can cut it, just as a narrow band does already. Fill colour, text colour and the grey outline follow the same rules as before. I work out the two colours once per band, since they do not vary between its pieces.

TBanda and the Bandas factory keep their shape, so callers have nothing to adapt. I state at the factory that the columns may come in any order and need not be neighbours. The file comment gets a sentence about the pieces, and <algorithm> is included because the code now sorts as well as using std::min or std::max.

A test should render the strip to an image with distinct band colours and check pixels rather than internals. It should cover neighbours giving one block, a foreign column moved between them keeping its own colour, and a hidden foreign column not splitting the band. For scrolling, it should check that a band starting at a negative position is filled from the header's left edge, for both orders of the column list, and that the part of the strip left of the header keeps the background colour.

@@ -2,7 +2,8 @@
  * Paints a strip that lines up with a grid's column header, either as captions spanning groups of
  * columns or as one text per column. Two factory functions build it, and whether a column-text
  * function was stored decides which painter runs. Nothing about the geometry is cached: header and
- * scroll signals only request a repaint, and each paint reads the section positions again.
+ * scroll signals only request a repaint, and each paint reads the section positions again. A band
+ * whose columns are not all side by side is painted in pieces, each one with the caption.
  */
 #include "station/GradeBandas.h"
 
@@ -10,8 +11,43 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "framework/ErroNaoTratado.h"
+
+namespace {
+
+// A stretch of the header in viewport coordinates; fim is the first pixel past it.
+struct TTrecho {
+  int inicio;
+  int fim;
+};
+
+// The stretches covered by the visible columns, from left to right. Columns that touch on screen
+// share one, so a hidden column between two others does not separate them.
+QList<TTrecho> TrechosDaBanda(const QHeaderView* cabecalho, const QList<int>& colunas) {
+  QList<TTrecho> posicoes;
+  for (int coluna : colunas) {
+    // An index that the header does not have reports no width.
+    const int largura = cabecalho->sectionSize(coluna);
+    if (cabecalho->isSectionHidden(coluna) || largura <= 0) continue;
+    // Negative when the column starts left of the viewport.
+    const int x = cabecalho->sectionViewportPosition(coluna);
+    posicoes.append(TTrecho{x, x + largura});
+  }
+  std::sort(posicoes.begin(), posicoes.end(),
+            [](const TTrecho& a, const TTrecho& b) { return a.inicio < b.inicio; });
+  QList<TTrecho> trechos;
+  for (const TTrecho& posicao : posicoes) {
+    if (!trechos.isEmpty() && posicao.inicio <= trechos.last().fim)
+      trechos.last().fim = std::max(trechos.last().fim, posicao.fim);
+    else
+      trechos.append(posicao);
+  }
+  return trechos;
+}
+
+}  // namespace
 
 TFaixaGrade::TFaixaGrade(QHeaderView* cabecalho, QWidget* parent) : QWidget(parent), cabecalho_(cabecalho) {
   QFont f = font();
@@ -30,6 +66,7 @@
     ConectaProtegido(vista->horizontalScrollBar(), &QScrollBar::valueChanged, this, atualiza);
 }
 
+// The columns of a band may be listed in any order and need not be neighbours on screen.
 TFaixaGrade* TFaixaGrade::Bandas(QHeaderView* cabecalho, QList<TBanda> bandas, QWidget* parent) {
   auto* faixa = new TFaixaGrade(cabecalho, parent);
   faixa->bandas_ = std::move(bandas);
@@ -59,24 +96,23 @@
 
 void TFaixaGrade::PintaBandas(QPainter& p) {
   const int x0 = Deslocamento();
-  // Columns at 100 (width 50) and 150 (width 80) give one band from 100 to 230.
+  // Columns scrolled off to the left must not show beside the header.
+  p.setClipRect(x0, 0, width() - x0, height());
+  // Columns at 100 (width 50) and 150 (width 80) give one piece from 100 to 230. With a column of
+  // another band (width 60) between them there are two: 100 to 150 and 210 to 290.
   for (const TBanda& banda : bandas_) {
-    int esquerda = -1, direita = -1;
-    for (int coluna : banda.colunas) {
-      if (cabecalho_->isSectionHidden(coluna)) continue;
-      const int x = cabecalho_->sectionViewportPosition(coluna);
-      const int fim = x + cabecalho_->sectionSize(coluna);
-      esquerda = esquerda < 0 ? x : std::min(esquerda, x);
-      direita = std::max(direita, fim);
+    const QColor fundo = banda.fundo.isValid() ? banda.fundo : QColor(0xD4, 0xD0, 0xC8);
+    const QColor texto = banda.texto.isValid() ? banda.texto : palette().color(QPalette::WindowText);
+    const QList<TTrecho> trechos = TrechosDaBanda(cabecalho_, banda.colunas);
+    for (const TTrecho& trecho : trechos) {
+      // drawRect's outline falls one pixel below the rectangle, hence height() - 1.
+      const QRect area(x0 + trecho.inicio, 0, trecho.fim - trecho.inicio, height() - 1);
+      p.fillRect(area, fundo);
+      p.setPen(QColor(0x80, 0x80, 0x80));
+      p.drawRect(area);
+      p.setPen(texto);
+      p.drawText(area, Qt::AlignCenter, banda.titulo);
     }
-    if (esquerda < 0) continue;
-    // drawRect's outline falls one pixel below the rectangle, hence height() - 1.
-    const QRect area(x0 + esquerda, 0, direita - esquerda, height() - 1);
-    p.fillRect(area, banda.fundo.isValid() ? banda.fundo : QColor(0xD4, 0xD0, 0xC8));
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(area);
-    p.setPen(banda.texto.isValid() ? banda.texto : palette().color(QPalette::WindowText));
-    p.drawText(area, Qt::AlignCenter, banda.titulo);
   }
 }
 
